When the installed daemon dies during start-up, for example on a missing library or a bad configuration, `startDaemon` still waits out the whole socket timeout before it returns false. The test then prints `kav.out`, which may be empty and does not say whether the daemon ended or merely never opened its door. Make a failed start return false soon after the daemon has ended, and have `kav.out` end with a line giving its exit status or, if the time ran out, saying that the door did not open. A slow but healthy start must keep its ten seconds.

`startDaemon` spawns the sandboxed `kav`, stores the pid in `m_daemon` and returns the result of one `waitForSocket` call on the door. That call only knows the socket path, and its default limit is 10 seconds. Nothing looks at the process in the meantime, and the present comment admits it: success means that the socket appeared, not that the process is alive. A daemon that dies at once is therefore treated exactly like one that is slow.

This matters because these tests run an installed copy, where an early death is the typical failure: a library left out of the install, a wrong search path, a configuration file that does not load. The install tests print `kav.out` when `startDaemon` returns false, so that file is the natural place for the explanation. If the daemon is killed by a signal, it probably writes nothing there, and the reader gets a bare failure after ten seconds.

I split the wait into one-second calls of `waitForSocket` and look at the child after each one that fails. The function already takes a number of seconds, so the socket check itself stays where it is. Ten rounds of one second keep the present limit. Polling the process more often would need either a socket check of my own or a zero-second call, whose behaviour I would have to verify first. A delay of about one second on a failing test is acceptable.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and then `m_daemon` would hold a pid that no longer belongs to us. I would have to reset it to -1, and a later `stopDaemon` would pass that -1 to `stopProcess`, which may well hand it to `kill` as "every process". With `WNOWAIT` the child stays a zombie, the pid stays reserved, and `stopProcess` collects it as it does now. The destructor comment says that only a running daemon is killed, which is not accurate for a daemon that ended by itself, so I reword it.

The status follows the convention that `ProcessResult` documents: the exit code, or 128 plus the signal. Take a daemon that exits at once with code 1. Today `startDaemon` returns false after the full 10 seconds, and `kav.out` holds only what the program printed. Afterwards it returns false after the first one-second wait, and the file ends with "StagedInstall: the daemon ended with status 1 before its door opened". For a daemon killed by SIGSEGV, signal 11, the line says status 139.

Now take a daemon that needs three and a half seconds to open its door. Today the single call returns true at about that point. With the loop, the first three calls fail, `waitid` reports no ended child each time, and the fourth call returns true. Nothing is written to `kav.out` in that case. If the door never opens while the process lives on, all ten rounds pass and the line names the door path and the 10 seconds instead.

Two edge cases need care. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so I zero the `siginfo_t` first and test `si_pid`. If `waitid` itself fails, for instance because the spawn gave no valid pid, I treat the status as unknown and keep waiting, which matches today's behaviour. For that reason the timeout message does not claim that the process is running. The pid belongs to the sandbox tool, which probably either becomes the daemon or waits for it, since `stopDaemon` already takes its exit status as the daemon's.

The signatures and the meaning of the returned bool stay as they are, so the existing tests need no change. A test for this would stage an installation, break something that the daemon needs at start-up, and check that `startDaemon` returns false well under ten seconds and that `kav.out` contains the status line. The normal start followed by `stopDaemon` returning 0 is already checked, and it covers the successful path through the loop.

@@ -4,15 +4,43 @@
  * host copy, and `stagedInside` maps it to the sandbox's view. Programs run in the sandbox go
  * through `sandboxed`, which puts the kav-sandbox tool, the root and the build folder in front of
  * their argv. `sandboxEnv` clears the tester's variables and points KAV_SANDBOX_OPT at the staged
- * /opt. `install` must have run before anything is started from the stage.
+ * /opt. `install` must have run before anything is started from the stage. When `startDaemon`
+ * fails, the last line of `<sandbox root>/kav.out` says why.
  */
 #include "tests/install/StagedInstall.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the daemon may take to open its door.
+constexpr int doorSeconds = 10;
+
+// The status of a child that has ended, as in ProcessResult (exit code, or 128 + signal), or
+// nothing while it runs. WNOWAIT leaves the child for stopProcess to reap.
+std::optional<int> endedStatus(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Adds a line of our own after what the daemon wrote.
+void appendLine(const std::string& file, const std::string& line)
+{
+    std::ofstream out(file, std::ios::app);
+    out << "\nStagedInstall: " << line << '\n';
+}
+
+}
 
 StagedInstall::StagedInstall(const DaemonSandbox& box)
     : m_box(box)
@@ -22,8 +50,9 @@
 
 StagedInstall::~StagedInstall()
 {
-    // Only a daemon that is still running is killed. `stopDaemon` sets `m_daemon` back to -1, so a
-    // daemon already stopped gets no second signal.
+    // `stopDaemon` sets `m_daemon` back to -1, so a daemon already stopped gets no second signal.
+    // One that ended by itself is not reaped yet, because `startDaemon` only looks at its status:
+    // the signal does nothing to it, and stopProcess collects it.
     if (m_daemon > 0)
         stopProcess(m_daemon, SIGKILL);
 }
@@ -79,10 +108,21 @@
     // own and not the daemon's RUNPATH: name the installed folder instead.
     if (sanitized)
         env["LD_LIBRARY_PATH"] = std::string(prefix) + "/lib";
-    m_daemon = spawnProcess(sandboxed({ std::string(prefix) + "/bin/kav" }), env, m_box.root() + "/kav.out");
-    // Success means the daemon's door socket appeared, not that the process is alive. Its output
-    // is in kav.out under the root.
-    return waitForSocket(m_box.doorDir() + "/kav");
+    const std::string output = m_box.root() + "/kav.out";
+    m_daemon = spawnProcess(sandboxed({ std::string(prefix) + "/bin/kav" }), env, output);
+    // Success means the daemon's door socket appeared. The wait is cut into seconds so that a
+    // daemon that has ended is noticed without waiting out the whole time.
+    const std::string door = m_box.doorDir() + "/kav";
+    for (int second = 0; second < doorSeconds; ++second) {
+        if (waitForSocket(door, 1))
+            return true;
+        if (std::optional<int> status = endedStatus(m_daemon)) {
+            appendLine(output, "the daemon ended with status " + std::to_string(*status) + " before its door opened");
+            return false;
+        }
+    }
+    appendLine(output, "no door at " + door + " after " + std::to_string(doorSeconds) + " seconds");
+    return false;
 }
 
 int StagedInstall::stopDaemon()
